When a script's RUN call cannot be made, because the target name finds no object or runner, the names container is missing, or fewer than two arguments are given, pooled arguments stay unreleased. They should go back to their pool, so that bad calls do not use up temporaries. The call should still give no value.

runNamed has two exits for a call that it cannot make, and both lose arguments. The first returns nullptr when names is null or fewer than two arguments are given, and it releases nothing. The second comes after the lookup, when called or runner is null. By then arguments 0 and 1 are released, but those from index 2 on are not. On a successful call that goes through the callee's runner, those later arguments are for the callee to read and release. On these exits there is no callee, so probably nobody gives them back.

Take a call with ("GHOST", "SHOW", "5", "7"), where no object is named GHOST. Today indices 0 and 1 are released, called is null, and the function returns with indices 2 and 3 still lent out. With the change, indices 2 and 3 are released as well, and the result is still nullptr. A call with only ("GHOST") returns today with index 0 unreleased, whereas afterwards index 0 is released.

Both exits need the same loop with a different starting index: 0 before anything is read, and 2 once both names are released. I use a local lambda for it, because releaseArgument is a protected static of CMC_Runner. A free function in this file could not call it, and a new member would need a header declaration. Releasing everything at the top of the function would be wrong, since a callee that does exist still has to read its arguments. Starting the second exit at 0 would release the two names twice.

releaseArgument leaves arguments that are not pooled alone, so constants and named variables are unaffected. When the argument count is 0, the loop does nothing. A callee that is found but does not know the method is a separate matter for its own runner. Tests should pin down that pooled arguments return to their pool after an unknown target, a null names container and a single argument, that each is released once, and that the result is null in all three cases.

@@ -62,8 +62,16 @@
 
 CMC_Variable* CMC_TreeRunner::runNamed(CMC_Object* caller, CMC_ObjectsContainer* names, CXVector* arguments, bool ignoreCase)
 {
+    // A call that cannot be made has no callee to release its arguments: those from `first` on are
+    // given back here. Arguments that are not pooled stay as they are.
+    auto abandonCall = [arguments](int first) -> CMC_Variable* {
+        for (int i = first; i < argumentCount(arguments); ++i)
+            releaseArgument(arguments, i);
+        return nullptr;
+    };
+    // Nothing is read yet, so whatever was given is released.
     if (names == nullptr || argumentCount(arguments) < 2)
-        return nullptr;
+        return abandonCall(0);
     // Both names are read and released before the null checks, so they are freed even when the
     // lookup or the runner fails.
     CMC_Object* called = names->getObject(stringArgument(arguments, 0));
@@ -71,8 +79,9 @@
     releaseArgument(arguments, 0);
     releaseArgument(arguments, 1);
     CMC_Runner* runner = CMC_RunnerFactory::getRunnerFor(called);
+    // The two names are released already; the arguments meant for the callee are not.
     if (called == nullptr || runner == nullptr)
-        return nullptr;
+        return abandonCall(2);
     auto* behaviour = dynamic_cast<CRunnableBehaviour*>(called);
     int behaviourRun = behaviourRunOf(method, ignoreCase);
     // The direct run needs all three: the cast, the script type id, and a RUN or RUNC method;
